Codecs 1 and 2 collect G.726 codes in the same accumulator in which codec 4 and a recorder's codec 9 collect mu-law bytes. When the coding changes while part of a block is waiting, the waiting bytes go through the wrong decoder and are heard as noise. They should be played as the coding they arrived in, even though their block is not full. StopListen also keeps partial blocks when no camera is being listened to, so old audio is heard ahead of the next stream. It should drop them then too. A stream that keeps one coding should play as it does today.

The weakness is in how the block codecs share storage. Codecs 1 and 2, codec 4 and the recorder branch of codec 9 all pass codedAcc_ and codedAccFill_ to gather. The block size and the step differ, but the buffer and the fill count are the same. Nothing in these calls records which coding the waiting bytes have, so a packet of another coding is simply appended to them.

Take codec 4 with 3000 mu-law bytes waiting, which is short of its block of 4000. A codec 1 packet of 500 bytes arrives next and the fill becomes 3500. The G.726 block is 2000 bytes, so coder32_ decodes the first 2000 mu-law bytes as ADPCM codes. That gives 8000 bytes of PCM, half a second of noise at 8 kHz and 16 bits. The 1500 bytes that remain are 1000 of mu-law followed by 500 of G.726, so the next block is spoiled as well.

The other direction fails in the same way. With 1500 G.726 bytes waiting, a codec 4 packet of 2500 bytes fills a block of 4000, and expandMulaw turns the 1500 ADPCM bytes into 1500 meaningless samples. The wrong decoding also harms coder32_ in the first example, because its adaptive state runs through 4000 codes that are not codes at all.

The simplest repair would be to set codedAccFill_ to zero when the coding changes. I decide against it for two reasons. It loses real audio: a recorder's codec 9 block is 8000 bytes, so almost a full second can be waiting. It can also silence two sources completely. If packets of the two codings alternate and each is shorter than a block, every packet throws away the one before it and no block ever fills. Playing the waiting bytes avoids both problems.

A separate accumulator for each coding would also work, and it would even keep partial blocks apart. It needs another buffer and another fill count in CLiveAudio, though, and I want to leave the class declaration alone. What I need to remember is one small value that belongs to the buffer. I therefore allocate codedAcc_ one byte longer and keep the coding in that last byte, at index kCodingMark. The capacity passed to gather stays kCodedAccumulatorBytes, so collected data cannot reach the mark.

The mark holds a coding and not a codec number. Codecs 1 and 2 already share one case and one decoder, and codecs 4 and 9 both go through expandMulaw. A change from 4 to 9 therefore needs no special treatment: the waiting bytes are still mu-law and can complete whichever block comes next. Comparing codec numbers would cut such blocks short for no benefit.

The check sits in a new lambda, gatherCoded, which the three coded cases call in place of gather. If bytes are waiting and their mark differs from the coding of the new packet, it calls playWaiting first. Then it sets the mark and gathers as before. The mark is consulted only when codedAccFill_ is above zero, so its initial zero value and any value left from an earlier stream are harmless.

For mu-law, playWaiting only has to pass the waiting count to expandMulaw, which accepts any count. At most 7999 bytes can wait, which is 15998 bytes of PCM, and kPcmBufferBytes is 30000. In the first example the 3000 bytes now give 6000 bytes of correct sound. The 500 G.726 bytes then wait alone at the front of the accumulator.

G.726 needs more care, because G726Coder32::Decode always takes exactly one block. Fewer than 2000 bytes are waiting at this point, so I fill the rest of the block with zeros, decode it, and play only four bytes of PCM for each waiting byte. The second example then plays 6000 bytes for the 1500 waiting codes, and the 2500 mu-law bytes wait for their own block. The sound made from the zeros is never played.

That decode runs on a copy of coder32_. If the object itself decoded the filled block, its predictor would also adapt to the zero codes, and a G.726 stream that resumes later would start from that state. With the copy, coder32_ stays where the last full block left it. It is then behind by the codes that were waiting, which is a smaller error, and the adaptive coder should recover from it. The coder offers no way to advance by part of a block without a reset through Init.

There is a cost when two codings really do alternate. Each change sends a short piece to the player, and CWavePlayer drops a piece when its next buffer is still in use, so very small alternating packets could exhaust its 30 buffers. Today that situation produces continuous noise, so I accept the trade. Packets of a single coding never reach playWaiting and keep their present block boundaries.

StopListen has a related gap. It clears both fill counts at its end, but it returns earlier when listened_ holds no server. Recorded audio from the PC, and probably recorders of model type 1, can play without a listened camera, so bytes can be waiting in exactly that case. With 7000 codec 9 bytes waiting, a stop and then 1000 bytes from a new stream play a block that is mostly old sound. Here the bytes should go and not be played, since the operator has asked for silence.

I put the clearing into a local lambda, dropPartialBlocks, and call it on both paths. On the normal path it stays last, after ClearAllCameraAudio, so that a decode let through by the old switches and already running by then cannot leave bytes behind. On the early path there is no stream to end, so it runs at once. It takes decodeLock_ in both cases, because a decode on another thread may be using the same counts. It also works before Init, since it touches the counts and not the buffers.

Tests should pin both examples by the PCM that reaches the player: 3000 bytes of codec 4 followed by 500 of codec 1, and 1500 bytes of codec 1 followed by 2500 of codec 4. A further case should change from codec 9 to codec 4 with bytes waiting and show that nothing is played early. For StopListen, a partial block followed by a stop with no listened server must leave the next full block free of the old bytes. The alternating case deserves a test too, to show that neither coding is starved.

@@ -29,6 +29,14 @@
 constexpr int kMulawRecorderBlock = 8000;   // codec 9 from recorders
 constexpr int kPcmBlock = 8000;        // codec 7, 8
 
+// The codings that share the coded accumulator. Bytes of one mean nothing to the decoder of the
+// other, so the accumulator carries a mark of the coding that its waiting bytes have.
+constexpr std::uint8_t kCodingG726 = 1;    // codec 1, 2
+constexpr std::uint8_t kCodingMulaw = 2;   // codec 4, and 9 from recorders
+// Index of the mark: the one byte after the accumulator's capacity. It counts only while bytes
+// wait.
+constexpr int kCodingMark = CLiveAudio::kCodedAccumulatorBytes;
+
 } // namespace
 
 void SetLiveAudioHost(LiveAudioHost* host) { g_host = host; }
@@ -54,7 +62,8 @@
         return 0;
     pcm_.reset(new std::uint8_t[kPcmBufferBytes]());
     pcmAcc_.reset(new std::uint8_t[kPcmAccumulatorBytes]());
-    codedAcc_.reset(new std::uint8_t[kCodedAccumulatorBytes]());
+    // One byte more than the capacity, for the coding mark.
+    codedAcc_.reset(new std::uint8_t[kCodingMark + 1]());
     frame_.reset(new std::uint8_t[kFrameBytes]());
     decodeArea_.reset(new std::uint8_t[kDecodeBytes]());
     pcmAccFill_ = 0;
@@ -135,6 +144,33 @@
         }
         play(pcm, 2 * count);
     };
+    // Plays the bytes that wait in the coded accumulator as the coding they came in, although
+    // their block is not full, and leaves the accumulator empty.
+    auto playWaiting = [&] {
+        std::uint8_t* acc = codedAcc_.get();
+        const int waiting = codedAccFill_;
+        codedAccFill_ = 0;
+        if (acc[kCodingMark] == kCodingMulaw) {
+            // At most 7999 bytes wait, which give 15998 bytes of samples.
+            expandMulaw(acc, waiting);
+            return;
+        }
+        // The coder takes whole blocks only, so the block is filled up with zeros and just the
+        // sound of the waiting bytes is played, 4 bytes for each. A copy of the coder does it:
+        // the zeros must not reach the state that later blocks go on from.
+        std::memset(acc + waiting, 0, std::size_t(kG726Block32 - waiting));
+        G726Coder32 tail = coder32_;
+        play(pcm, std::min(tail.Decode(acc, pcm), 4 * waiting));
+    };
+    // gather on the coded accumulator. Waiting bytes of the other coding are played first. They
+    // are not dropped, as two sources whose packets alternate would then never fill a block.
+    auto gatherCoded = [&](std::uint8_t coding, int block, auto step) {
+        std::uint8_t* acc = codedAcc_.get();
+        if (codedAccFill_ > 0 && acc[kCodingMark] != coding)
+            playWaiting();
+        acc[kCodingMark] = coding;
+        gather(acc, codedAccFill_, kCodedAccumulatorBytes, block, step);
+    };
 
     switch (codecType) {
     case 0: {
@@ -157,13 +193,12 @@
     case 1:
     case 2:
         // 2000 code bytes hold 4000 codes, so a block gives 8000 bytes of samples.
-        gather(codedAcc_.get(), codedAccFill_, kCodedAccumulatorBytes, kG726Block32, [&](const std::uint8_t* acc) {
-            play(pcm, coder32_.Decode(acc, pcm));
-        });
+        gatherCoded(kCodingG726, kG726Block32,
+                    [&](const std::uint8_t* acc) { play(pcm, coder32_.Decode(acc, pcm)); });
         break;
     case 4:
-        gather(codedAcc_.get(), codedAccFill_, kCodedAccumulatorBytes, kMulawBlock,
-               [&](const std::uint8_t* acc) { expandMulaw(acc, kMulawBlock); });
+        gatherCoded(kCodingMulaw, kMulawBlock,
+                    [&](const std::uint8_t* acc) { expandMulaw(acc, kMulawBlock); });
         break;
     case 5:
         player_->WriteMulaw(data, length);
@@ -196,8 +231,8 @@
         if (local)
             expandMulaw(data, std::min(length, kMulawBlock));
         else
-            gather(codedAcc_.get(), codedAccFill_, kCodedAccumulatorBytes, kMulawRecorderBlock,
-                   [&](const std::uint8_t* acc) { expandMulaw(acc, kMulawRecorderBlock); });
+            gatherCoded(kCodingMulaw, kMulawRecorderBlock,
+                        [&](const std::uint8_t* acc) { expandMulaw(acc, kMulawRecorderBlock); });
         break;
     default:
         break;
@@ -268,17 +303,25 @@
     // The exchange hands the server to one caller, so two stops at once cannot both end the
     // stream.
     VXNetServer* server = listened_.exchange(nullptr);
-    if (!server)
-        return;
+    // Waits for a running decode, then drops partial blocks so that the next stream does not begin
+    // with old audio.
+    auto dropPartialBlocks = [&] {
+        std::lock_guard<std::mutex> lk(decodeLock_);
+        pcmAccFill_ = 0;
+        codedAccFill_ = 0;
+    };
+    if (!server) {
+        // Local audio and recorders of model type 1 play without a listened camera. The player's
+        // queue is dropped for them above, so the bytes that wait for a full block go as well.
+        dropPartialBlocks();
+        return;
+    }
     const int camera = listenedCamera_.load();
     LiveAudioHost::Tile tile;
     // A recording tile still needs the stream, so it is not stopped there.
     if (host.FindLiveTile(server->GetPeerIndex(), camera, &tile) && tile.recordingState <= 0)
         server->StopLiveAudio(camera);
     host.ClearAllCameraAudio();
-    // Waits for a running decode, then drops partial blocks so that the next stream does not begin
-    // with old audio.
-    std::lock_guard<std::mutex> lk(decodeLock_);
-    pcmAccFill_ = 0;
-    codedAccFill_ = 0;
-}
+    // Last, as packets pass the camera switches until they are cleared.
+    dropPartialBlocks();
+}
